The zoom preview tests check the row counts and rectangles of wheel events and pinch steps only for hand-picked examples, all in one drawing area. In the window, a pinch preview is compared pixel by pixel only at twice and half the starting distance, and nothing turns the wheel while a pinch is under way, when the snapshot is older than the row count. Please cover the arithmetic as rules over many row counts and a second drawing area, check the picture for more pinch steps and larger wheel steps, and test a wheel event during a pinch. Keep every existing check.

The arithmetic tests in this file work on one layout: kCx is 320, kWx is 300, kWy is 260, and kArea is the drawing area that follows from them. Each case compares the computed rectangles with literal ones. That is precise for the listed inputs, but it says nothing about the counts between them. An error that depends on the row count, or on the half sizes of the drawing area, could pass every literal.

The window tests have a matching gap. The touchpad test compares each pixel at two distances, twice and half the starting one, with loops written for exactly these factors. Factor 2 is a kind case for a stretch, because the source pixels are doubled or skipped in an even pattern. At a factor such as 40/39, or at the limits of the pinch, the picture itself is not compared with anything.

The third gap is the combination of the two inputs. A pinch step changes LineNo but leaves Blineno and the snapshot alone until the pinch ends. WheelZoomStep takes lineNo and blineno as separate parameters for this reason. In the window, however, no test turns the wheel between two pinch steps, so a handler that passed the wrong count or stretched the wrong bitmap would go unnoticed.

For the arithmetic I prefer rules to a longer table. More literals would only repeat the present style, and somebody would have to work each of them out by hand. A rule states the intent: the new count is the old one scaled and rounded, one rectangle is the whole drawing area, and the other is that area scaled about its top centre. The literal cases stay, because they pin the exact rounding that a rule with a tolerance leaves open.

The shared rule becomes a helper, ExpectScaled. It requires the top to be 0, the rectangle to be centred on cx, both sizes to be even, and each half size to lie within kRounded of the exact product. I set kRounded to 0.501 rather than 0.5. The count against the snapshot's is a float, so an exact half can fall on either side, and the thousandth covers that error even for the largest rectangles in the sweep.

The wheel rule runs over every count from 1 to 512 with deltas of 15, 120, 240 and 1000 in both directions. The wanted count is lineNo * (1 - delta / 4000.0). If it lies within half a row of lineNo, the event must still move one row, except at the limits. Otherwise the result must be the rounded and limited value. With 6 rows and delta 120 the wanted count is 5.82, so the rule asks for 5. With 100 rows and delta -240 it is 106, and 106 is asked for.

The second example also shows what another layout adds. In the area with cx 411, wx 377 and wy 290, going from 100 to 106 rows shrinks the snapshot by 100/106. The half width becomes about 355.66 and the half height about 273.58, so the target is 712 x 548 at left 55. A stray 320 or 300 in the arithmetic would agree with the present constants and fail here.

I keep the sweep at deltas of at most 1000 in size. In that range the count either halves or doubles exactly, which happens only at 1 or 2 rows, or it stays well inside that range. The expected interval is therefore plain: 1 ms for a halving or doubling, 500 ms otherwise. Larger deltas could produce ratios just above one half, and I do not want this test to settle a threshold that I have only inferred.

The pinch rule uses a starting distance of 200 with distances from 1 to 4000 and a handful of snapshot counts. The finger scale is held between 0.1 and 10, and the wanted count between 1 and 512. Here the stretched rectangle is the larger one: the source grows when more rows are shown, and the target grows when fewer are. That is the reverse of the wheel's shrinking rectangles, so the two tests share ExpectScaled but choose the scale themselves.

For pixels I build on NearestStretch, which the wheel test already relies on. StepPreview applies it to a ZoomStep. PinchPreview first paints the drawing area in ModeColor[10], because a source that reaches beyond the snapshot leaves background there. The explicit loops in the touchpad test remain, and I compare PinchPreview with the same two pictures. The new oracle is thus tied to pixels that were worked out independently.

A sequence of pinch steps then checks that each picture comes from the snapshot and not from the previous preview. After a begin at 200, distance 205 gives 39 rows and a target of {12, 0, 616, 534}. Distance 4000 stops at 4 rows and distance 10 at 400. Each expectation is drawn over the picture shown before that step, because the strips beside the drawing area keep their old content when the target is only the drawing area.

In the wheel test with the stretched snapshot I add two rows to the table. One notch from 6 rows to 7 covers a small count that would otherwise round back to itself, and a delta of -4000 covers a doubling from 40 to 80 rows. At present zooming out appears there only as one notch from 40 rows and at the limit of 512, where nothing is stretched.

For the wheel during a pinch, a begin at 200 and a step to 100 give 80 rows over a snapshot of 40. A delta of 120 then gives 77.6, rounded to 78, and the ratio 1.95 puts the old snapshot into {166, 0, 308, 266} over the pinch preview. The track bar still stands at 40, so one full redraw follows and Blineno becomes 78. The next step at distance 100 must therefore show 156 rows from the new snapshot, and the end must cause the second redraw. I also take cases with 82 and 19 rows, where the interval is 1.

The test of flags and distances says that a begin records its distance and does nothing else, but it checks only initdistance and LineNo. I add the picture: it must match the oracle after the step to 20 rows, stay the same across both begins, and match again at 400 rows. I expect all of this to hold with the handlers as they are. The part I infer is that the wheel handler passes Blineno even in mid-pinch, and the new test is the right place to pin that down.

@@ -1,6 +1,7 @@
-// The zoom preview: the numbers of a wheel event and of a pinch step, and the window
-// driven by real wheel and touchpad events: the stretched snapshot shown at once, the
-// full redraws that follow, the row-count controls and the deferred redraw of the timer.
+// The zoom preview: the numbers of a wheel event and of a pinch step, as examples and as
+// rules over many row counts; and the window driven by real wheel and touchpad events: the
+// stretched snapshot shown at once, the full redraws that follow, a wheel turned during a
+// pinch, the row-count controls and the deferred redraw of the timer.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +33,30 @@
 // An image of 640 x 520 pixels: cx 320, wx 300, wy 260.
 constexpr int kCx = 320, kWx = 300, kWy = 260;
 constexpr BltRect kArea{20, 0, 600, 520};
+
+// The drawing areas the rules are checked in: the one above and one of odd sizes.
+struct DrawingArea {
+    int cx, wx, wy;
+};
+constexpr DrawingArea kLayouts[] = {{kCx, kWx, kWy}, {411, 377, 290}};
+
+// How far a rounded number may lie from the exact one; the ratios are floats, so a half
+// may fall to either side.
+constexpr double kRounded = 0.501;
+
+BltRect WholeOf(const DrawingArea& a) {
+    return {a.cx - a.wx, 0, 2 * a.wx, 2 * a.wy};
+}
+
+// Checks that `r` is the drawing area scaled about its top centre, its half sizes rounded.
+void ExpectScaled(const BltRect& r, const DrawingArea& a, double scale) {
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(2 * r.left + r.width, 2 * a.cx) << "centred";
+    EXPECT_EQ(r.width % 2, 0);
+    EXPECT_EQ(r.height % 2, 0);
+    EXPECT_NEAR(r.width / 2, a.wx * scale, kRounded);
+    EXPECT_NEAR(r.height / 2, a.wy * scale, kRounded);
+}
 
 // ---- The numbers ----
 
@@ -76,6 +102,37 @@
     }
 }
 
+TEST(ZoomStep, WheelEventsFollowTheRuleAtEveryRowCount) {
+    for (const DrawingArea& a : kLayouts)
+        for (const int delta : {15, -15, 120, -120, 240, -240, 1000, -1000})
+            for (int lineNo = 1; lineNo <= lodra::kMaxLines; ++lineNo) {
+                SCOPED_TRACE(testing::Message()
+                             << lineNo << " rows, delta " << delta << ", cx " << a.cx);
+                const lodra::WheelZoom z =
+                    lodra::WheelZoomStep(lineNo, lineNo, delta, a.cx, a.wx, a.wy);
+                const double wanted = lineNo * (1 - delta / 4000.0);
+                if (std::abs(wanted - lineNo) <= 0.5) {
+                    // It would round back to the count it had: one row all the same.
+                    const int next = delta > 0 ? lineNo - 1 : lineNo + 1;
+                    EXPECT_EQ(z.rows, std::clamp(next, 1, lodra::kMaxLines));
+                } else {
+                    EXPECT_NEAR(z.rows, std::clamp<double>(wanted, 1, lodra::kMaxLines), kRounded);
+                }
+                const double g = static_cast<double>(z.rows) / lineNo;
+                EXPECT_EQ(z.g, static_cast<float>(g));
+                // The smaller rectangle is the scaled one.
+                if (z.rows <= lineNo) {
+                    ExpectScaled(z.src, a, g);
+                    EXPECT_EQ(z.dst, WholeOf(a));
+                } else {
+                    EXPECT_EQ(z.src, WholeOf(a));
+                    ExpectScaled(z.dst, a, 1 / g);
+                }
+                const bool twofold = 2 * z.rows <= lineNo || z.rows >= 2 * lineNo;
+                EXPECT_EQ(z.interval, twofold ? 1 : 500);
+            }
+}
+
 struct PinchCase {
     int distance, initdistance, blineno;
     int rows;
@@ -109,6 +166,32 @@
     EXPECT_EQ(lodra::PinchStartDistance(200), 200);
 }
 
+TEST(ZoomStep, PinchStepsFollowTheScaleOfTheFingers) {
+    constexpr int kStart = 200;
+    for (const DrawingArea& a : kLayouts)
+        for (const int blineno : {1, 7, 40, 99, 300, 512})
+            for (const int distance :
+                 {1, 15, 20, 55, 130, 199, 200, 201, 333, 800, 1999, 2000, 4000}) {
+                SCOPED_TRACE(testing::Message() << distance << " of " << kStart << " over "
+                                                << blineno << " rows, cx " << a.cx);
+                const lodra::ZoomStep z =
+                    lodra::PinchZoomStep(distance, kStart, blineno, a.cx, a.wx, a.wy);
+                const double scale =
+                    std::clamp(static_cast<double>(distance) / kStart, 0.1, 10.0);
+                EXPECT_NEAR(z.rows, std::clamp<double>(blineno / scale, 1, lodra::kMaxLines),
+                            kRounded);
+                const double g = static_cast<double>(z.rows) / blineno;
+                // Unlike the wheel's, the larger rectangle is the scaled one.
+                if (z.rows >= blineno) {
+                    ExpectScaled(z.src, a, g);
+                    EXPECT_EQ(z.dst, WholeOf(a));
+                } else {
+                    EXPECT_EQ(z.src, WholeOf(a));
+                    ExpectScaled(z.dst, a, 1 / g);
+                }
+            }
+}
+
 // ---- The window ----
 
 // Counts the paints of one widget.
@@ -178,6 +261,11 @@
     return QRect(r.left, r.top, r.width, r.height);
 }
 
+// The image `shown` with the snapshot stretched over it as `step` says.
+QImage StepPreview(const QImage& shown, const QImage& snapshot, const lodra::ZoomStep& step) {
+    return NearestStretch(shown, snapshot, ToQRect(step.src), ToQRect(step.dst));
+}
+
 struct ShownWheelCase {
     int rows, delta, newRows;
     BltRect src, dst;
@@ -189,7 +277,9 @@
         {40, 120, 39, {27, 0, 586, 508}, kArea, 500, 1},
         {40, -120, 41, kArea, {27, 0, 586, 508}, 500, 1},
         {6, 1000, 4, {120, 0, 400, 346}, kArea, 500, 1},
+        {6, -120, 7, kArea, {63, 0, 514, 446}, 500, 1},
         {40, 2000, 20, {170, 0, 300, 260}, kArea, 1, 1},
+        {40, -4000, 80, kArea, {170, 0, 300, 260}, 1, 1},
         {512, -120, 512, kArea, kArea, 500, 0},
     };
     for (const ShownWheelCase& c : cases) {
@@ -270,6 +360,15 @@
         QApplication::sendEvent(form->PImage, &e);
         return e.isAccepted();
     }
+    // What a pinch step makes of the image `shown`: the drawing area in the background
+    // colour, then the snapshot stretched over it.
+    QImage PinchPreview(QImage shown, const QImage& snapshot, const lodra::ZoomStep& step) {
+        const QRgb background = vcl::ToQColor(form->ModeColor[10]).rgb();
+        const QRect area = ToQRect(kArea);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) shown.setPixel(x, y, background);
+        return StepPreview(shown, snapshot, step);
+    }
     // A pinch event as the image's handler sees it; its Handled afterwards.
     bool Gesture(int id, unsigned flags, int distance, bool handled = false) {
         vcl::TGestureEventInfo info;
@@ -300,6 +399,9 @@
     for (int y = 0; y < 520; ++y)
         for (int x = 0; x < 640; ++x)
             ASSERT_EQ(zoomedIn.pixel(x, y), snapshot.pixel(160 + x / 2, y / 2)) << x << "," << y;
+    // The oracle of the other pinch tests agrees with these pixels, and with those below.
+    EXPECT_TRUE(zoomedIn == PinchPreview(snapshot, snapshot,
+                                         lodra::PinchZoomStep(400, 200, 40, kCx, kWx, kWy)));
 
     // Then to half the starting distance: 80 rows, a source twice the drawing area's size.
     EXPECT_TRUE(Touchpad(Qt::ZoomNativeGesture, -1.5));
@@ -317,6 +419,8 @@
                 expected = vcl::ToQColor(background).rgb();
             ASSERT_EQ(zoomedOut.pixel(x, y), expected) << x << "," << y;
         }
+    EXPECT_TRUE(zoomedOut == PinchPreview(zoomedIn, snapshot,
+                                          lodra::PinchZoomStep(100, 200, 40, kCx, kWx, kWy)));
 
     // Steps neither redraw nor move the controls nor the timer.
     EXPECT_EQ(form->RedrawCount, redraws);
@@ -373,6 +477,90 @@
         }
 }
 
+TEST_F(ZoomPinchTest, EveryStepStretchesTheSnapshotNotTheLastPreview) {
+    struct ShownStep {
+        int distance, rows;
+        BltRect src, dst;
+    };
+    const ShownStep steps[] = {
+        {205, 39, kArea, {12, 0, 616, 534}},
+        {250, 32, kArea, {-55, 0, 750, 650}},
+        {4000, 4, kArea, {-2680, 0, 6000, 5200}},
+        {160, 50, {-55, 0, 750, 650}, kArea},
+        {10, 400, {-2680, 0, 6000, 5200}, kArea},
+        {200, 40, kArea, kArea},
+    };
+    form->ModeColor[10] = 0x0080C0E0;
+    StartAt(40);
+    const QImage snapshot = form->Bbm->Image().copy();
+    const int redraws = form->RedrawCount;
+    EXPECT_TRUE(Gesture(vcl::igiZoom, vcl::gfBegin, 200));
+    for (const ShownStep& s : steps) {
+        SCOPED_TRACE(testing::Message() << "distance " << s.distance);
+        const QImage shown = Shown().copy();
+        EXPECT_TRUE(Gesture(vcl::igiZoom, 0, s.distance));
+        EXPECT_EQ(form->LineNo, s.rows);
+        EXPECT_TRUE(Shown() == PinchPreview(shown, snapshot, {s.rows, s.src, s.dst}));
+    }
+    EXPECT_EQ(form->RedrawCount, redraws);
+    EXPECT_EQ(form->Blineno, 40);
+}
+
+struct PinchWheelCase {
+    int distance, pinched;  // the pinch's step and its row count
+    int delta, turned;      // the wheel event and its row count
+    int interval;
+};
+
+// The snapshot is still the one of 40 rows when the wheel turns; the full redraw of the
+// wheel event replaces it, and the pinch goes on from the new one.
+TEST_F(ZoomPinchTest, WheelDuringAPinchStretchesTheOlderSnapshot) {
+    const PinchWheelCase cases[] = {
+        {100, 80, 120, 78, 500},
+        {100, 80, -120, 82, 1},
+        {400, 20, 120, 19, 1},
+    };
+    form->ModeColor[10] = 0x0080C0E0;
+    for (const PinchWheelCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pinched << " rows, delta " << c.delta);
+        StartAt(40);
+        const QImage snapshot = form->Bbm->Image().copy();
+        const int redraws = form->RedrawCount;
+        EXPECT_TRUE(Gesture(vcl::igiZoom, vcl::gfBegin, 200));
+        EXPECT_TRUE(Gesture(vcl::igiZoom, 0, c.distance));
+        ASSERT_EQ(form->LineNo, c.pinched);
+        ASSERT_EQ(form->Blineno, 40);
+        const QImage pinched = Shown().copy();
+
+        int paints = 0;
+        const QImage preview =
+            PreviewOf([&] { SendWheel(form->PImage, QPoint(0, c.delta)); }, &paints);
+        const lodra::WheelZoom zoom =
+            lodra::WheelZoomStep(c.pinched, 40, c.delta, kCx, kWx, kWy);
+        EXPECT_TRUE(preview == StepPreview(pinched, snapshot, zoom));
+        EXPECT_GE(paints, 1) << "the preview is painted at once";
+        EXPECT_EQ(form->LineNo, c.turned);
+        EXPECT_EQ(form->Blineno, c.turned);
+        ExpectRowControlsShowLineNo();
+        EXPECT_EQ(form->Timer1->Interval(), c.interval);
+        EXPECT_EQ(form->RedrawCount - redraws, 1);
+        EXPECT_TRUE(Shown() == form->Bbm->Image());
+
+        // Half the starting distance is twice the rows of the new snapshot.
+        const QImage redrawn = form->Bbm->Image().copy();
+        EXPECT_TRUE(Gesture(vcl::igiZoom, 0, 100));
+        EXPECT_EQ(form->LineNo, 2 * c.turned);
+        EXPECT_TRUE(Shown() ==
+                    PinchPreview(redrawn, redrawn,
+                                 lodra::PinchZoomStep(100, 200, c.turned, kCx, kWx, kWy)));
+        EXPECT_EQ(form->RedrawCount - redraws, 1);
+        EXPECT_TRUE(Gesture(vcl::igiZoom, vcl::gfEnd, 100));
+        EXPECT_EQ(form->Blineno, 2 * c.turned);
+        EXPECT_EQ(form->RedrawCount - redraws, 2);
+        ExpectRowControlsShowLineNo();
+    }
+}
+
 TEST_F(ZoomPinchTest, FlagsDistancesAndOtherGestures) {
     StartAt(40);
     const int redraws = form->RedrawCount;
@@ -395,13 +583,19 @@
     // A step without a begin works against the last recorded distance.
     EXPECT_TRUE(Gesture(vcl::igiZoom, 0, 200));
     EXPECT_EQ(form->LineNo, 20);
+    const QImage stepped = Shown().copy();
+    EXPECT_TRUE(stepped == PinchPreview(before, before,
+                                        lodra::PinchZoomStep(200, 100, 40, kCx, kWx, kWy)));
     // A begin records its distance, at least 10, and does nothing else.
     EXPECT_TRUE(Gesture(vcl::igiZoom, vcl::gfBegin, 5));
     EXPECT_EQ(form->initdistance, 10);
     EXPECT_EQ(form->LineNo, 20);
     EXPECT_TRUE(Gesture(vcl::igiZoom, vcl::gfBegin, 200));
     EXPECT_EQ(form->initdistance, 200);
+    EXPECT_TRUE(Shown() == stepped) << "a begin leaves the picture";
     EXPECT_TRUE(Gesture(vcl::igiZoom, 0, 10));
+    EXPECT_TRUE(Shown() == PinchPreview(stepped, before,
+                                        lodra::PinchZoomStep(10, 200, 40, kCx, kWx, kWy)));
     EXPECT_EQ(form->LineNo, 400);
     EXPECT_EQ(form->RedrawCount, redraws);
     EXPECT_EQ(form->Edit1->Text(), "40");
